In a large frame, the evaluation look-ahead prefetches an object's first two waiting variables but only its first script. When an object has two scripts to check, the record, code and variables of the second are still cold when the walk reaches them, so the walk waits on memory for each in turn.

Please extend the large-frame look-ahead to an object's second script, through the same stages as the first. Request these lines only when the object's scripts are marked for checking this frame. Evaluation results and their order must stay as they are.

In a large frame, `prefetch_large_evaluation` brings in an object's data in stages, each one object nearer to the walk. The script side starts from `p->scripts.first` and stops there. For the object at `i + 2` it requests the symbols the first script names and its operations, and for the object at `i + 1` it requests the values and heads of that script's variables. The variable side goes one item deeper, because it also follows `evaluate_next`. A second script therefore gets no hints, although the walk checks every script of an object whose `WORK_SCRIPTS` mark is set.

The cost comes from dependent reads. The second script is reached through the first one's link, its code through its own record, and the variables it names through that code. If none of these lines are in cache, each miss starts only after the previous one has finished. Prefetching everything in one step would not help, since the later addresses are unknown until the earlier lines arrive. The second script needs the same staging as the first, and it has to run one stage behind because its address lies in the first script's record.

That gives the schedule. At `i + 3` I request the second script's record, at `i + 2` its code words and trigger flags, and at `i + 1` the symbols it names and its operations. That leaves the values and heads of its variables, which I request for `order[i]` itself just before that object is visited. This is late, but the object's waiting variables and its first script run before the second one, so the lines probably have some time to arrive. Starting the whole chain one object earlier would also work, but it would lengthen the look-ahead for every object, including those with a single script.

The new hints need a condition that the first script's hints do not have. The walk reads an object's scripts only when `WORK_SCRIPTS` is set in `frame_work`, so following the second script of an unmarked object would bring in lines that nobody reads. A small helper, `second_script`, tests the mark first. It then returns the first script's `next` only if that script is not `scripts.last`, so the last script's link stays unread here too. I leave the first script's existing hints alone, because changing them is a separate question.

Take a large frame at `i` equal to 10 in which every object has two scripts and is marked. Today the function requests the named symbols and operations of the first script of `order[12]` and the variable values of the first script of `order[11]`, and it requests nothing for any second script. With the change it also requests the second script's record for `order[13]`, its code words for `order[12]`, its symbols and operations for `order[11]`, and its variables' values for `order[10]`. If `order[13]` has one script, `scripts.first` equals `scripts.last`, `second_script` returns null and no extra hint is issued. The same happens if it has two scripts but no mark.

`prefetch_fast_ops` takes a form it can assume is already warm. For the first script that is the form of the preceding object's script. For the second script I pass the form of the preceding object's second script, or null when it has none. Objects that are copies of one another probably share these forms, and this avoids requesting a long form again for each of them.

Some cases keep partial coverage. A mark set while the walk is only a few objects away can miss the earlier stages, so a later stage may wait for a line itself. That costs time but does not affect correctness. A third script is left to the walk, and the comment above the function should say so. The look-ahead for smaller frames stays as it is, since extra hints there could cost more than they save.

The hints only read pointers and issue prefetches, so they cannot alter what is evaluated. A test should still run a large project whose objects have none, one, two and three scripts, some of them unmarked, and compare the results with those under `frame_full_walk`. Whether the extra hints pay off has to be measured on a large frame with two-script objects, and a frame with single-script objects should be measured as well to see what the added test costs.

@@ -377,6 +377,17 @@
     return s ? s->script_symbol.body.fast : nullptr;
 }
 
+// An object's second script, when the frame checks its scripts (null: it has
+// no second one, or its scripts are not marked and the walk reads none of
+// them). The first one's link is read here, so its record has to have
+// arrived; the last one's is not, as in the walk.
+KORVO_HINT const SCRIPT* second_script(const OBJECT* p) {
+    if (!(p->frame_work & WORK_SCRIPTS))
+        return nullptr;
+    const SCRIPT* s = p->scripts.first;
+    return s && s != p->scripts.last ? s->next : nullptr;
+}
+
 // The stage after an object's own lines: the head of the first variable
 // waiting in its evaluation list and its first script's record.
 KORVO_HINT void prefetch_evaluation_heads(const OBJECT* p) {
@@ -396,6 +407,10 @@
 // the script names and all of its operations; then the values the first
 // one's expression loads and its watchers' symbols, the next one's B half
 // and code, and the values and heads of the script's variables.
+// A second script the frame checks follows one stage behind the first: its
+// record, its code words and trigger flags, the lines of the symbols it
+// names and its operations, and, as its object's turn comes, the values and
+// heads of its variables. A third one is left to the walk.
 // In line as every helper here: today only its call of fast_named_lists,
 // out of line, keeps the optimiser from taking it for a call without effect;
 // without that call it drops the whole look-ahead, and a frame of 10,000
@@ -422,6 +437,8 @@
             prefetch_code_words(s->script_symbol.body);
             prefetch_script_trigger(s);
         }
+        if (const SCRIPT* t = second_script(p))
+            prefetch_script(p, t);
     }
     if (i + 2 < n) {
         const OBJECT* p = order[i + 2];
@@ -437,6 +454,10 @@
             prefetch_named_symbols(s->script_symbol.body, kNamedSymbols);
             prefetch_fast_ops(s->script_symbol.body, 4096, script_form(order[i + 1]));
         }
+        if (const SCRIPT* t = second_script(p)) {
+            prefetch_code_words(t->script_symbol.body);
+            prefetch_script_trigger(t);
+        }
     }
     if (i + 1 < n) {
         const OBJECT* p = order[i + 1];
@@ -450,7 +471,17 @@
         }
         if (const SCRIPT* s = p->scripts.first)
             prefetch_named_symbols(s->script_symbol.body, kNamedWrites);
-    }
+        if (const SCRIPT* t = second_script(p)) {
+            // Warm when the second script of the object before has this form.
+            const SCRIPT* before = second_script(order[i]);
+            prefetch_named_symbols(t->script_symbol.body, kNamedSymbols);
+            prefetch_fast_ops(t->script_symbol.body, 4096, before ? before->script_symbol.body.fast : nullptr);
+        }
+    }
+    // The object whose turn it is: its waiting variables and its first script
+    // run before its second one, which gives these lines time to arrive.
+    if (const SCRIPT* t = second_script(order[i]))
+        prefetch_named_symbols(t->script_symbol.body, kNamedWrites);
 }
 
 void prefetch_evaluation(OBJECT* const* order, size_t i, size_t n) {
